The import document always contains every depot that the staging tables deliver and that has a number and funds. To examine how one depot arrives in the host, support has to produce and search the complete document, which can be very large.

We want an environment variable, KORVUN_DEPOTS, that limits the document to the depots it lists, separated by commas. An entry is a depot's name as the document writes it, or its leading part, so a bare depot number also covers its kinds and sub accounts. This applies to customers' depots and unassigned ones alike. Without entries, the document stays as it is.

Both loops that write depots take whatever `data_->NextDepot()` returns. `WriteCustomerDepots` passes each account straight to `WriteDepot`, and `WriteUnassignedDepots` does the same between its two `Depotdaten_Ohne_Zuordnung` tags. The only accounts left out are those that `WriteDepot` itself returns from, which have no number or no funds. Somebody who wants to see how a single account is written therefore has no way to ask for it. The program's own interface comments speak of an import file of several hundred megabytes, so searching the complete document by hand is a real nuisance.

An environment variable suits this better than a new argument. The run's context already carries `env`, and the program already reads KORVUN_UI to choose its dialog face, so KORVUN_DEPOTS follows an existing habit. An argument would have to pass through `ImportFileArgs` and the host's call, which is too much for a diagnostic aid. It also keeps the default safe: when the variable is not set, nothing is left out.

The selection has to speak the language of the document, because the person who sets it copies a name from there. That name is the depot number, followed by an underscore and the kind and an underscore and the sub account where these exist. At present `WriteDepot` composes it inline. If the selection composed it a second time, the two could drift apart, so I move the composition into `DepotName`, which works from a `DepotRow`, and let `WriteDepot` call it as well. `WriteDepot` has already returned for an account without a number by then, so it gets the same text as before.

An entry matches when it equals the name, or when the name continues with an underscore right after it. Take an account with number 4711, kind A and sub account 1. Today it is written as 4711_A_1, together with every other account. With KORVUN_DEPOTS set to "4711, 4712_B", the entry 4711 equals the first four characters and the next character is an underscore, so the account is taken. An account 47110_A is not taken: it also begins with 4711, but the next character is 0. An account 4712_A is left out too, because 4712_B differs from it.

I considered accepting complete names only, which would be simpler. But then somebody who knows just the depot number would have to find out all its kinds and sub accounts first, which is the very search the variable should save. A plain prefix comparison would go too far the other way and mix up unrelated numbers, as 47110 shows. Requiring the underscore gives the useful grouping without that confusion.

Some details of the list need care. Blanks around an entry are dropped with `TrimBlanks`, so a list with a blank after each comma works, and empty entries are ignored. If no entry remains, as with an empty value or a lone comma, the selection takes everything, exactly as if the variable were not set. Since entries lose their trailing blanks, the name is compared without trailing blanks as well; otherwise a padded kind or sub account at the end could never match its complete name. The text written into the document keeps its blanks. A kind containing a comma cannot be spelled out in the list, but the bare number still reaches such an account.

I put the test in the two loops rather than inside `WriteDepot`, so that the variable is read once per loop and not once per account. An account that is not selected is simply passed over, and the loop asks for the next one. That should be safe for the reader behind `NextDepot`, since `WriteDepot` already returns early for some accounts without writing any of their transactions. In the loop for unassigned depots, `ProcessPendingMessages` still runs after every account, selected or not, so the windows keep reacting even when almost everything is skipped.

There are limits to what this does. Each account is still fetched by `NextDepot` before the test, so the document gets smaller but the database work probably does not. The `Depotdaten_Ohne_Zuordnung` element is written even if none of its depots is selected, because its tags stand outside the loop. Customers whose depots are all left out probably still appear with their other data, since the loop decides about depots only. A variable left set by mistake would produce an incomplete import, which is why the name says plainly what it restricts.

A test should inject an environment double that returns a value for KORVUN_DEPOTS and pin down the cases above: a bare number that takes several sub accounts, a complete name that takes one, and 4711 not taking 47110_A. It should cover a customer's depots as well as unassigned ones. Another should compare the documents for an unset variable, an empty value and a lone comma, which must be identical.

@@ -3,6 +3,8 @@
 #include <string_view>
 #include <vector>
 
+#include "base/strings.hpp"
+#include "platform/env.hpp"
 #include "xmlout/import_document.hpp"
 #include "xmlout/transaction_element.hpp"
 
@@ -18,16 +20,62 @@
 
 std::string RowText(const NullableInt& value) { return value ? std::to_string(*value) : std::string(); }
 
+// A depot's name in the document: its number, then kind and sub account
+// where it has them; empty without a number.
+std::string DepotName(const DepotRow& keys) {
+  std::string name = RowText(keys.number);
+  if (name.empty()) return name;
+  if (keys.kind && !keys.kind->empty()) name += "_" + *keys.kind;
+  if (keys.sub && !keys.sub->empty()) name += "_" + *keys.sub;
+  return name;
+}
+
+// The depots the document takes: those that KORVUN_DEPOTS lists, separated
+// by commas, or all when it lists none. An entry is a name as DP_Name has
+// it, or its part before an underscore: 4711 takes 4711_A_1 as well.
+class DepotSelection {
+ public:
+  explicit DepotSelection(Env& env) {
+    const std::string list = env.EnvironmentVariable("KORVUN_DEPOTS").value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+      if (!entry.empty()) entries_.emplace_back(entry);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Takes(const DepotRow& keys) const {
+    if (entries_.empty()) return true;
+    const std::string name = DepotName(keys);
+    const std::string_view text = WithoutTrailingBlanks(name);
+    for (const std::string& entry : entries_) {
+      if (text.substr(0, entry.size()) != entry) continue;
+      if (text.size() == entry.size() || text[entry.size()] == '_') return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 void ImportDocument::WriteCustomerDepots() {
-  while (DepotContent* depot = data_->NextDepot()) WriteDepot(*depot);
+  const DepotSelection selection(ctx_.env);
+  while (DepotContent* depot = data_->NextDepot()) {
+    if (selection.Takes(depot->Keys())) WriteDepot(*depot);
+  }
 }
 
 void ImportDocument::WriteUnassignedDepots() {
+  const DepotSelection selection(ctx_.env);
   writer_->WriteTag("Depotdaten_Ohne_Zuordnung", tkStart);
   while (DepotContent* depot = data_->NextDepot()) {
-    WriteDepot(*depot);
+    if (selection.Takes(depot->Keys())) WriteDepot(*depot);
     ctx_.ui.ProcessPendingMessages();
   }
   writer_->WriteTag("Depotdaten_Ohne_Zuordnung", tkEnd);
@@ -43,9 +91,7 @@
   const std::vector<DepotFund>& funds = depot.Funds();
   if (currentDepotNo_.empty() || funds.empty()) return;
 
-  std::string name = currentDepotNo_;
-  if (!currentAccountKind_.empty()) name += "_" + currentAccountKind_;
-  if (!currentSubAccount_.empty()) name += "_" + currentSubAccount_;
+  const std::string name = DepotName(keys);
 
   TXMLWriter& w = *writer_;
   w.WriteTag("Depot", tkStart);
